The four-hour recorder run can exit with success although the recorder took far too few rows, or none: its result only asks that the file hold the rows taken and that the book was saved. A run whose row count falls clearly short of 7200 an hour should fail. A failing result should also say on stderr what fell short, because the exit status alone does not explain it.

The result of the run comes from one expression, `kept == taken && window.Recorder().Saved()`. Both counts come from the recorder: `taken` is what it says it took, and `kept` is what is read back from its file. Comparing them proves that no row was lost on the way to the file, but not that the rows were taken at all. The summary prints "7200 an hour" beside the count, yet nothing holds the run to that figure.

Suppose the readings stop after the first hour of a four-hour run, and the recorder then takes no more rows. `taken` and `kept` might both be 7198, the book is saved, and the program returns 0. If no row is ever taken and the book is still saved, 0 equals 0 and the result is success again. The memory figures then describe a recorder that was mostly idle, which defeats the purpose of a long measurement. With the new check, four hours call for 28800 rows less a leeway of 20, so at least 28780. Both 7198 and 0 fall below that and the program returns 1, while a healthy run of about 28798 rows still passes.

I don't require exactly 7200 rows an hour. The recorder starts its rows a second after START, and the exact count at the end depends on how its timers line up with the last advance of the clock. An exact figure would tie this program to those details. Twenty rows are ten seconds of recording, which covers the start and is still small beside even a one-hour run, where at least 7180 rows are due. The leeway is a fixed number and not a percentage because the delay at the start happens once, however many hours are asked for. A gap of less than about ten seconds in total can therefore still pass, and I accept that.

The three conditions go into `RunComplete`, which reports each failed one on stderr before it returns the combined result. Today a mismatch between file and recorder can be worked out from the table, but a book that was not saved leaves only exit status 1. I test the conditions independently, so a run that is both short and unsaved reports both. The table on stdout keeps its text, and its hourly figure now comes from the same constant as the check, so the two cannot drift apart. That constant stays an `int` because the format prints it with `%d`; the product with `hours` is computed as `long long`.

A test should pin down the boundary: for one hour with matching counts and a saved book, 7180 rows pass and 7179 fail. It should also confirm that equal counts of zero fail, and that a file with one row fewer than were taken still fails. An ordinary run against the built-in bench should keep returning 0, and it is worth running once to confirm that its count lies within the leeway.

@@ -43,6 +43,24 @@
     std::string error;
     ReadRecording(path, [&](const RecorderRow&) { ++rows; }, error);
     return rows;
+}
+
+// The rows an hour at 0.5 s gives, and how many a whole run may lack: the
+// rows start a second after START, and ten seconds leave room for that.
+constexpr int kRowsPerHour = 2 * 3600;
+constexpr int kRowsLeeway = 20;
+
+// True when the run recorded all its hours, the file has every row taken
+// and the book was saved; otherwise says on stderr what fell short.
+bool RunComplete(int hours, long long taken, long long kept, bool saved) {
+    const long long due = static_cast<long long>(hours) * kRowsPerHour - kRowsLeeway;
+    if (taken < due)
+        std::fprintf(stderr, "the recorder took %lld rows; %d h call for at least %lld\n", taken, hours, due);
+    if (kept != taken)
+        std::fprintf(stderr, "the file has %lld rows; the recorder took %lld\n", kept, taken);
+    if (!saved)
+        std::fprintf(stderr, "the Excel book was not saved at STOP\n");
+    return taken >= due && kept == taken && saved;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
     const long long kept = FileRows(window.Recorder().File().Path());
     std::printf("\n                                   measured     reference\n");
     std::printf("rows in the file                  %9lld     %9lld (every row taken, %d an hour)\n", kept, taken,
-                2 * 3600);
+                kRowsPerHour);
     const RecorderLimits limits;
     std::printf("growth from hour 1 to hour %d, MB  %9.1f     %9.1f (at most: a grid of %zu rows, a plot of 2 x %zu "
                 "points)\n",
@@ -107,5 +125,5 @@
     std::printf("peak resident with the book at STOP, MB %5.1f     (+%.1f MB for every row as sheet cells, "
                 "written in %.2f s)\n",
                 StatusMb("VmHWM"), StatusMb("VmHWM") - recordingPeak, stopSeconds);
-    return kept == taken && window.Recorder().Saved() ? 0 : 1;
+    return RunComplete(hours, taken, kept, window.Recorder().Saved()) ? 0 : 1;
 }
